The "Program Ident/Revision" tab shows the name, revision and checksum of the program in the board beside those of the program file on disk, but leaves the user to compare them by eye. A download stores only the first eight characters of a name, so a longer name looks different even when the program is the same.

Show next to each of the three board values whether the disk file has the same one, judged by what a download would store. Show "-" until the board's identity has been read completely, or when the identity on disk is unknown. The existing values must keep their texts.

The tab has two frames. In the "In Target Board:" frame, `buildIdentTab` creates three value labels, and `readBoardIdent` fills them from ten single-byte reads. The on-disk labels are filled from `m_onDisk` by `fillOnDiskLabels`. Nothing relates the two sets of values, although answering whether the board runs this program is the main reason to put them on one tab.

Comparing by eye is error-prone for a concrete reason. The board keeps eight name characters, and `IdentityWrites` is documented to take the ident without surrounding blanks and store its first eight characters. The on-disk name label shows the full `m_onDisk.name`. Take a file named CONVEYOR12 with revision 18 and checksum 15. After a correct download the board side reads CONVEYOR, 18 and 15, while the disk side reads CONVEYOR12, 18 and 15. Today the user sees two different names and has to know the storage rule to dismiss the difference.

A plain comparison of the label texts would turn that confusion into a wrong verdict, so I want to compare against what a download would store. `IdentityWrites` already gives those ten writes with decimal values, and `link/BoardIdentity.h` is already included here. Passing its first eight values through `IdentCharacterCode`, exactly as the board's own bytes are, yields the name the board would show. This takes the cut and the zero padding from the one place that defines them, instead of repeating the number of characters or the treatment of special characters here.

The conversion from a read text to a name character currently sits inside the loop: a negative code gives an empty string, any other code gives its `QChar`. I move it into a small helper, `IdentCharacter`, and use it both for the board's bytes and for the expected ones. If the two sides used separate copies of that rule, they could drift apart and report differences that do not exist. The loop keeps its behaviour, since the helper returns the same string for the same text.

I prefer a result per row to a single verdict. A changed checksum with an equal name and revision means something different from another name altogether, and a single "different" would send the user back to comparing by eye. A result beside each board value answers it directly. With the example file and a board that holds CONVEYOR, 18 and 31, the new column reads "Same on disk" for the name and the revision and "Different on disk" for the checksum. With checksum 15 in the board, all three rows read "Same on disk".

The window class has no members for these labels, and the change should stay within this file. The controls already carry object names by which the windows and their tests find them, so I name the new labels `lblRevIdentCompare_0` to `lblRevIdentCompare_2`, following the index order of the board labels, and look them up with `findChild`. The lookup happens only when the disk labels are filled, when an identity read starts and when it completes, so its cost does not matter.

Timing matters more than the comparison itself. `readBoardIdent` updates the name one character at a time and can stop at any of the ten reads, because the link fails, because a reply is not trusted or because the window closes. A verdict on a half-read name would be wrong. I therefore reset the three results to "-" before the first read and write them only where `complete` is set, which is reached only after all ten reads have succeeded. A repeated read after an untrusted reply goes through the same reset, so an older verdict never stands beside a name that is being rebuilt.

The reset in the coroutine comes before its first suspension, while the window is certainly still there. The final comparison comes after the last read, and that read is followed by the `self` check with no `co_await` in between. So neither place needs a further guard, and the meaning of the returned bool and of `complete` does not change.

The identity on disk can be unknown. `OnDiskIdent` documents its name as "-" until the revision file was read and as empty without an hbx file, and in both cases revision and checksum are just zeros. Comparing those would announce differences against a file nobody has read, so the result stays "-" for all three rows. `fillOnDiskLabels` also resets the results, because a verdict reached against an earlier disk identity says nothing about the one being shown now.

Blanks at the ends need a decision as well. A name such as "ABCDEFG H" is cut to "ABCDEFG " with a trailing blank, and a board may hold a name padded with blanks instead of zero bytes. The user cannot see such a difference in the label, so I trim both sides before comparing. Revision and checksum are decimal texts on both sides, and trimming does nothing to them.

For the layout, the results go into a third grid column of the board frame, on the same rows as the values, so the stretching row below is unaffected. I reserve the width of the longer text from the start, because otherwise the frame would widen at the moment the result appears. The frame does become wider than today, and it still has to be checked that the window has room for it on small screens. The labels are plain rather than sunken, so they do not look like further values read from the board.

A test should pin down five cases: a full read with equal identities, one differing checksum with the other two rows equal, a disk name longer than eight characters that still counts as the same, an unknown disk identity that leaves "-", and a read that stops halfway after an earlier complete one and also shows "-". It should check as well that the three board texts and the five disk texts are what they were. The tab is filled through `prepare` and the online pass, so these cases can probably run against the same simulated link as the present tests of the window.

@@ -8,12 +8,20 @@
 #include "views/ShellContext.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelby {
 namespace {
@@ -28,6 +36,53 @@
     label->setMinimumWidth(160);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A program's name, revision and checksum as texts, by the indexes of the board's value labels.
+using IdentTexts = std::array<QString, 3>;
+
+constexpr const char* kSameText = "Same on disk";
+constexpr const char* kDifferentText = "Different on disk";
+
+// The object name of the label that compares board value `index`; the labels are found by it.
+QString CompareLabelName(int index) {
+    return QString("lblRevIdentCompare_%1").arg(index);
+}
+
+// What one name byte, read as decimal text, adds to the name shown: nothing for a negative code.
+QString IdentCharacter(std::string_view text) {
+    const int code = IdentCharacterCode(text);
+    return code < 0 ? QString() : QString(QChar(code));
+}
+
+// The texts the board would show after a download of the program on disk: a download stores only
+// the start of a long name. nullopt when the identity on disk is not known.
+std::optional<IdentTexts> StoredIdentTexts(const OnDiskIdent& onDisk) {
+    if (onDisk.name.empty() || onDisk.name == "-") return std::nullopt;
+    const std::string checksum = std::to_string(onDisk.checksum);
+    const std::string revision = std::to_string(onDisk.revision);
+    const std::vector<BoardWrite> writes = IdentityWrites(onDisk.name, checksum, revision);
+    QString name;
+    for (int j = 0; j < kBoardIdentReads - 2; ++j)
+        name += IdentCharacter(writes[static_cast<std::size_t>(j)].value);
+    return IdentTexts{{name, Q(revision), Q(checksum)}};
+}
+
+// Shows beside each board value whether the disk has the same one, "-" while either side is not
+// known. Blanks around a text cannot be seen in its label and make no difference.
+void ShowComparison(const QWidget& window, const std::optional<IdentTexts>& inBoard,
+                    const std::optional<IdentTexts>& onDisk) {
+    for (int i = 0; i < 3; ++i) {
+        auto* label = window.findChild<QLabel*>(CompareLabelName(i));
+        if (!label) continue;
+        const auto index = static_cast<std::size_t>(i);
+        QString result("-");
+        if (inBoard && onDisk) {
+            const bool same = (*inBoard)[index].trimmed() == (*onDisk)[index].trimmed();
+            result = QString(same ? kSameText : kDifferentText);
+        }
+        label->setText(result);
+    }
 }
 
 // The hex file's date and time in the PC's short format.
@@ -54,6 +109,10 @@
         m_lblRevIdentInPLC[static_cast<std::size_t>(i)] =
             ValueLabel(QString("lblRevIdentInPLC_%1").arg(i), inBoard);
         inGrid->addWidget(m_lblRevIdentInPLC[static_cast<std::size_t>(i)], i, 1);
+        // The comparison with the disk; room for its longer text is kept from the start.
+        auto* compared = Label(CompareLabelName(i), "-", inBoard);
+        compared->setMinimumWidth(compared->fontMetrics().horizontalAdvance(kDifferentText));
+        inGrid->addWidget(compared, i, 2);
     }
     // An empty stretching row below the three value rows keeps them at the top.
     inGrid->setRowStretch(5, 1);
@@ -76,6 +135,8 @@
 }
 
 void frmTargetBoard::fillOnDiskLabels() {
+    // An earlier comparison was made with another identity on disk.
+    ShowComparison(*this, std::nullopt, std::nullopt);
     m_lblRevIdentOnDisk[0]->setText(Q(m_onDisk.name));
     m_lblRevIdentOnDisk[1]->setText(QString::number(m_onDisk.revision));
     m_lblRevIdentOnDisk[2]->setText(QString::number(m_onDisk.checksum));
@@ -89,10 +150,12 @@
 // the last two adds the character for its code to the name, and the first read restarts it; the
 // second-last read is the checksum and the last is the revision. With six reads, reads 0 to 3 give
 // the name, 4 the checksum and 5 the revision. `complete` is set only after all reads succeed, and
-// false is returned only when the yield refuses or the window is gone.
+// false is returned only when the yield refuses or the window is gone. The comparison with the
+// disk is cleared first and shown again only with a complete identity.
 QCoro::Task<bool> frmTargetBoard::readBoardIdent(bool& complete) {
     QPointer<frmTargetBoard> self(this);
     RSComm& link = shell().link();
+    ShowComparison(*this, std::nullopt, std::nullopt);
     for (int j = 0; j < kBoardIdentReads; ++j) {
         if (!co_await yieldToEvents()) co_return false;
         if (link.CommError) co_return true;
@@ -103,9 +166,7 @@
         if (!read.trusted) co_return true;
         const std::string& text = read.text;
         if (j < kBoardIdentReads - 2) {
-            const int code = IdentCharacterCode(text);
-            // A negative code adds nothing to the name.
-            const QString character = code < 0 ? QString() : QString(QChar(code));
+            const QString character = IdentCharacter(text);
             m_lblRevIdentInPLC[0]->setText(j == 0 ? character
                                                   : m_lblRevIdentInPLC[0]->text() + character);
         } else if (j == kBoardIdentReads - 2) {
@@ -114,6 +175,9 @@
             m_lblRevIdentInPLC[1]->setText(Q(text));
         }
     }
+    const IdentTexts inBoard{{m_lblRevIdentInPLC[0]->text(), m_lblRevIdentInPLC[1]->text(),
+                              m_lblRevIdentInPLC[2]->text()}};
+    ShowComparison(*this, inBoard, StoredIdentTexts(m_onDisk));
     complete = true;
     co_return true;
 }
